When a formula run fails inside the text typed for K, the failure report only points at the letter K in the formula, or at the X whose expression contains that K. With a longer K such as `2*/3`, the script's author still has to find the bad character by eye. If the failure lies past the first character of K's text, the report should also end with its line and column in that text, for example `formula 1:1, K 1:3`. This should hold whether K stands in the formula or comes in through X. Other reports must read exactly as they do now.

The engine sees the formula with X and K already written in, so its failure offset counts characters of the expanded text. `typedIndex` walks the typed formula, adds up how many engine characters each typed character stands for, and returns the index of the one whose range covers the offset. `failureReport` turns that index into a line and column. The walk knows how far into the substitution the offset falls, but it returns only `index`, so that distance is lost.

That matters most for K, because K is text the author typed and can correct. Take the formula `K*X` with K set to `2*/3`, and suppose `failureOffset()` gives 2, the slash. In `typedIndex`, the K brings `at` to 4, 2 is less than 4, and index 0 comes back. The report ends in `formula 1:1`, and it would end the same way for an offset of 1 or 3. With the new lines the same input gives index 0 and an inside position of 2, so the report ends in `formula 1:1, K 1:3`.

I therefore let the walk return a small `TypedPlace` holding the index, the typed character's first byte and the position inside its substitution. The comparison stays equivalent: `offset < at + length`, tested before `at` moves on, accepts exactly the offsets that `offset < at` accepted after the addition. The index is the same as today for every input, including an offset past the end, where the walk falls through to the end of the formula.

K can also reach the engine through X, since the fields that feed the X expression may contain the letter. At present `xExpression` writes K in before it returns, which hides where those K's stood. I have it return the expression with the letter still there, and `failureReport` does the replacement with the same `replaceEvery` call. When the failure falls in an X, `indexInK` runs the same walk over that expression, starting from the inside position. It passes `"X"` as the X text, because an X inside that expression is not expanded again and stands for itself.

For example, suppose the X expression is `0+3*K`, K is `2*/3` and the formula is `sin(X)`. The expanded X is `0+3*2*/3`, and the slash is at offset 10 of the engine text. The present code reports `formula 1:5`, the X. The new walk finds X at index 4 with inside position 6. The second walk passes four single characters, reaches K and leaves 2, so the report ends in `formula 1:5, K 1:3`. The value of X still prints as `?`, because `valueOf` gets the fully expanded text as before.

I considered evaluating K on its own to find the fault, but K is inserted as typed and need not be a complete expression, so its own evaluation could fail somewhere else or not at all. Printing the expanded text in the report would also show the fault, but it makes a short line long and leaves the author to count characters. Mapping the engine's offset back uses information the code already computes.

The K part appears only when the position inside K is greater than 0. At the first character the formula place already identifies the spot, so a default K of `128` rejected as a whole token keeps today's text. A negative offset gives a negative position and adds nothing, and an empty K never covers a real offset. The inside position counts Windows-1251 characters, so the column is taken from `utf8ToCp1251(kText)`, which has the same units even when K holds Cyrillic letters.

Callers will notice the longer line in those cases, so a script that expects the formula place to end the report has to allow for it. Tests should pin a failure inside K in the formula, one inside a K that arrives through X, and one at the first character of K, where the suffix must be absent. A failure at an ordinary character and one at the end of the formula should also keep their present text. I still have to check which token the evaluator blames for each formula chosen, since a calculation failure may be placed on the token after the operand.

@@ -12,8 +12,8 @@
 namespace rovenda::cli {
 namespace {
 
-// The X expression of `point`, K written into it, as the formula group
-// makes it: the same mask through the same formatter, the same replacement.
+// The X expression of `point` as the formula group makes it before it writes
+// K in: the same mask through the same formatter.
 std::string xExpression(MainSchema& schema, std::int32_t point) {
   SourceDataGroup& source = schema.sourceData();
   FormatStr formatter(4, FormulaGroup::XExpressionMask);
@@ -23,9 +23,7 @@
   Memory made{Value{}};
   formatter.onResult.connect(made, 0);
   formatter.input(0, Value::ofInteger(point));
-  std::string withK;
-  replaceEvery(withK, made.data(0, emptyRequest).string, "K", source.kEdit.text());
-  return withK;
+  return std::string(made.data(0, emptyRequest).string);
 }
 
 std::string valueOf(const std::string& expression) {
@@ -39,33 +37,58 @@
   }
 }
 
-// The index, among the characters of `formula` as typed, of the one whose
+// A character of a formula as typed: its index, its first byte (0 at the
+// formula's end) and which character of its substitution is meant.
+struct TypedPlace {
+  int index;
+  char byte;
+  int inside;
+};
+
+// The place, among the characters of `formula` as typed, of the one whose
 // substitution holds character `offset` of the engine's text: each X stands
 // for the X expression, each K for the K text, every other character for
 // itself. Past the end: the end of the formula.
-int typedIndex(const std::string& formula, const std::string& xText, const std::string& kText,
-               int offset) {
+TypedPlace typedPlace(const std::string& formula, const std::string& xText,
+                      const std::string& kText, int offset) {
   const auto xLength = static_cast<int>(utf8ToCp1251(xText).size());
   const auto kLength = static_cast<int>(utf8ToCp1251(kText).size());
   int index = 0;
   int at = 0;
   for (std::size_t i = 0; i < formula.size(); i += utf8CharacterLength(formula, i), ++index) {
-    at += formula[i] == 'X' ? xLength : formula[i] == 'K' ? kLength : 1;
-    if (offset < at) return index;
+    const int length = formula[i] == 'X' ? xLength : formula[i] == 'K' ? kLength : 1;
+    if (offset < at + length) return {index, formula[i], offset - at};
+    at += length;
   }
-  return index;
+  return {index, '\0', 0};
+}
+
+// Which character of the K text `place` means, the K standing in the formula
+// itself or in the X expression `xTyped`, where an X stands for itself. 0
+// when it is in no K.
+int indexInK(const TypedPlace& place, const std::string& xTyped, const std::string& kText) {
+  const TypedPlace inner =
+      place.byte == 'X' ? typedPlace(xTyped, "X", kText, place.inside) : place;
+  return inner.byte == 'K' ? inner.inside : 0;
 }
 
 }  // namespace
 
 std::string failureReport(MainSchema& schema) {
   const std::int32_t point = schema.formula().pointLoop.counter();
-  const std::string xText = xExpression(schema, point);
+  const std::string kText = schema.sourceData().kEdit.text();
+  const std::string xTyped = xExpression(schema, point);
+  std::string xText;
+  replaceEvery(xText, xTyped, "K", kText);
   const std::string formula = schema.formula().formulaEdit.text();
-  const int index = typedIndex(formula, xText, schema.sourceData().kEdit.text(),
-                               schema.formula().engine.failureOffset());
-  return "at value " + std::to_string(point) + " (X = " + valueOf(xText) + "), formula " +
-         lineColumnOf(utf8ToCp1251(formula), index);
+  const TypedPlace place =
+      typedPlace(formula, xText, kText, schema.formula().engine.failureOffset());
+  std::string report = "at value " + std::to_string(point) + " (X = " + valueOf(xText) +
+                       "), formula " + lineColumnOf(utf8ToCp1251(formula), place.index);
+  // At K's first character the place in the formula says it all.
+  const int kIndex = indexInK(place, xTyped, kText);
+  if (kIndex > 0) report += ", K " + lineColumnOf(utf8ToCp1251(kText), kIndex);
+  return report;
 }
 
 }  // namespace rovenda::cli
